In a report plot, a series drawn as a line without markers loses any finite point that has no finite neighbour before or after it. Such a point leaves no mark inside the frame, although the axes are still stretched to include it. A series with a single finite point vanishes entirely while its name can still stand in the legend. Please make these points visible in the series' colour, smaller than the regular marker dots. Gaps must still show as gaps, series with markers should look as they do now, and a series with no line style should gain nothing.

The drawing loop builds one `QPainterPath` per series and uses the `pen` flag to remember whether the path has a current point. A non-finite point sets `pen` to false, so the next finite point calls `path.moveTo(at)`, and only a finite point directly after that calls `path.lineTo(at)`. This is right for gaps, but it means that a finite point between two non-finite ones contributes a `moveTo` and nothing else. Stroking a subpath that consists only of a `moveTo` paints nothing, so the point is lost.

The range loop treats the same point differently. It skips a point only when one of its coordinates is not finite, so an isolated finite point still updates `xLow`, `xHigh`, `yLow` and `yHigh`. The reader of the report then sees an axis that reaches a value no series appears to have. That is worse than a plain omission, because the plot looks complete and the odd scale has no explanation.

Take a series without markers whose points are (0, 20), (1, 22), (2, NaN), (3, 90), (4, NaN), (5, 24) and (6, 25). At present the path gets a line from the first point to the second, a lone `moveTo` at (3, 90), and a line from (5, 24) to (6, 25). `yHigh` becomes 90, yet nothing is painted at 90. With the new code the two lines are the same, and a small dot appears at (3, 90). A series holding only (10, 60) goes from painting nothing to painting one dot.

The file already has a way to show single points, the `Markers` branch, but turning it on for these series would be wrong. It puts a dot on every finite point, and the struct describes it as meant for a few points such as a study's cases. A long profile would turn into a string of dots. Another option is to give the isolated point a zero-length `lineTo`, but then its look depends on the pen's cap and dash pattern and on how the paint device treats degenerate segments. An explicit filled ellipse is predictable on a PDF page and on a printer.

I therefore collect the isolated points in a helper, `LonePoints`, which keeps a finite point only when neither the previous nor the next entry is finite. The first and last entries need no special treatment beyond the bounds checks, because a missing neighbour counts the same as a non-finite one. The finiteness test now matters in the range loop, the path loop, the marker loop and the helper, so I put it in `IsFinitePoint` and use it in all of them. If those tests drifted apart, a point could again count for the range and not be drawn.

The dot has a radius of `textSize * 0.12`, which makes its diameter twice the line width of `textSize * 0.12`. At a text size of 10 that is a radius of 1.2 against 2.5 for a regular marker, so it can be seen without being mistaken for one. I set `Qt::NoPen` before filling it, because the series' pen may be dashed and would only roughen the outline of something this small. The pen is set again for every series before its path is drawn, so this does not carry over to the next one.

Two kinds of series keep their present look. With `Markers` on, every finite point already has a dot, so the new drawing sits in the other branch. With `Qt::NoPen` as the style and no markers, a series paints nothing today, presumably on purpose, so I skip it rather than let its isolated points show up on their own.

A test can paint into an image and look for the series' colour around the mapped position of an isolated point, both in the middle of a list and as the only point. It should also check that the space on either side of that dot stays free of the colour, so that the gap is preserved, and that a line without gaps gets no dots. The signature of `PaintReportPlot` stays as it is, and the report pages that call it need no change.

@@ -5,7 +5,8 @@
  * widest y-axis number. After that come the grid, the ticks, the frame, the axis titles, the
  * clipped series with the mark line, and finally the legend. ReportTicks picks a tick step of 1, 2
  * or 5 times a power of ten. The painter is saved on entry and restored at the end, so the
- * caller's pen and font survive.
+ * caller's pen and font survive. In a series without markers, a finite point with no finite
+ * neighbour gets a small dot, because no line reaches it.
  */
 #include "plots/report_plot.h"
 
@@ -65,6 +66,25 @@
     // A value within a millionth of a step of zero prints as 0, so a rounding leftover such as
     // 1e-17 does not show as "-0.00".
     return QString::number(std::abs(value) < step * 1e-6 ? 0.0 : value, 'f', decimals);
+}
+
+bool IsFinitePoint(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The finite points with no finite point directly before or after them. A line has nothing to join
+// them to, so it would leave them out of the plot.
+std::vector<QPointF> LonePoints(const std::vector<QPointF>& points)
+{
+    std::vector<QPointF> lone;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!IsFinitePoint(points[i])) continue;
+        const bool joinedBefore = i > 0 && IsFinitePoint(points[i - 1]);
+        const bool joinedAfter = i + 1 < points.size() && IsFinitePoint(points[i + 1]);
+        if (!joinedBefore && !joinedAfter) lone.push_back(points[i]);
+    }
+    return lone;
 }
 
 }  // namespace
@@ -134,7 +154,7 @@
         for (const QPointF& p : series.Points) {
             // Non-finite points are left out of the range, just as they are left out of the
             // drawing below.
-            if (!std::isfinite(p.x()) || !std::isfinite(p.y())) continue;
+            if (!IsFinitePoint(p)) continue;
             xLow = std::min(xLow, p.x()), xHigh = std::max(xHigh, p.x());
             yLow = std::min(yLow, p.y()), yHigh = std::max(yHigh, p.y());
         }
@@ -214,11 +234,12 @@
         // point begins a new piece with moveTo and the gap shows.
         bool pen = false;
         for (const QPointF& p : series.Points) {
-            if (!std::isfinite(p.x()) || !std::isfinite(p.y())) {
+            if (!IsFinitePoint(p)) {
                 pen = false;
                 continue;
             }
             const QPointF at(mapX(p.x()), mapY(p.y()));
+            // A moveTo with no lineTo after it paints nothing; such points get their dot below.
             if (pen) path.lineTo(at);
             else path.moveTo(at);
             pen = true;
@@ -226,12 +247,20 @@
         painter.setPen(QPen(series.Colour, textSize * 0.12, series.Style));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
-        // The dots are filled in the series' colour and drawn over its line.
+        // The dots are filled in the series' colour and drawn over its line. With markers, every
+        // finite point gets one.
         if (series.Markers) {
             painter.setBrush(series.Colour);
             for (const QPointF& p : series.Points)
-                if (std::isfinite(p.x()) && std::isfinite(p.y()))
+                if (IsFinitePoint(p))
                     painter.drawEllipse(QPointF(mapX(p.x()), mapY(p.y())), textSize * 0.25, textSize * 0.25);
+        } else if (series.Style != Qt::NoPen) {
+            // Without markers, only the points that the line cannot reach get a dot, twice as wide
+            // as the line. It has no outline, because the series' pen may be dashed.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(series.Colour);
+            for (const QPointF& p : LonePoints(series.Points))
+                painter.drawEllipse(QPointF(mapX(p.x()), mapY(p.y())), textSize * 0.12, textSize * 0.12);
         }
     }
     painter.restore();
